The bar-code label window shows the code and name of the chosen product, but not the price that goes on the label. An operator who picks the wrong product, or one whose credit price is out of date, sees the price for the first time on the printed label, when the stock is already used.

Show the label's code, price and month line on the window as soon as a product is chosen, whether its code was typed or came from the search. The line must disappear when the code is emptied or is not found. Moving between the fields must work as it does now.

The window keeps three facts about a product: the code field, the read-only name field and PrecoPrazo. The first two are on the form, but PrecoPrazo is only a member that codigoExit and codigoPropertiesButtonClick fill from preco_prazo. The constructor adds a row for the code and a row for "Produto", and neither shows the price. The operator therefore confirms a value that the window never displays.

The most useful thing to show is the text the label itself carries. LinhaCodigoPrecoEtiqueta is already declared for the labels and builds that line from a code, a price and a date: the code left in 14 characters, the price right in 14, three blanks and the month. Calling it means that I write no second price format here, so the window cannot drift away from the label's layout. Showing only the price would need either a formatter of its own or a slice cut out of that line at fixed positions, and both are weaker.

The present code sets or clears the name and PrecoPrazo as a pair in five places: the textEdited handler, the search, and three points in codigoExit. Adding a third statement to each would work, but a later change could easily forget one and leave an old price on the form. I prefer one file-local function, MostraProdutoEtiqueta, that takes the name and the price and updates the name field, PrecoPrazo and the line together. The handlers then only say which product is current, or pass an empty name and a default Decimal when there is none.

That function reads the code from the code field, so the field must hold its new text before the call. This is already the order at each place. The search calls codigo->setText first, the unknown-code branch calls codigo->clear first, and textEdited arrives after the field has changed. An empty code gives an empty line, which covers the clearing cases without a separate flag. I test the code and not the name, because a product with an empty name still has a price worth showing.

Take code 15 with a price of 12.50, typed in May 2024. Under the present lines the form shows 15 and the product's name, while 12.50 sits unseen in PrecoPrazo. Under the new lines the "Etiqueta" row also shows 15, the price with two decimals and 05/2024, in the label's own column layout. If the operator then types 999 and no such product exists, the present lines clear the code, the name and PrecoPrazo before the alert. The new lines clear the "Etiqueta" row at that same moment, so no old price stands behind the message box.

The new row is a QLabel and not another read-only QLineEdit. A label takes no focus by default, so it adds no stop between the name and the quantity for Tab or for the base class's Enter handling. It also asks for enough width for its whole text, whereas a line edit could cut off part of a line of this length. The class has no member for the label, so I give it the object name previaEtiqueta and find it by that name. The constructor always creates it before the signals are connected, so the lookup needs no null check.

The month comes from tulvar::Clock::today() at the moment the product is chosen. Printing probably reads the date again for its own run, so a window left open past the end of a month could show the earlier month until the code is looked up again. I accept that, because the price is what the operator needs to check, and the printed date does not depend on the row.

A test should type a known code, call codigoExit and compare the text of previaEtiqueta with LinhaCodigoPrecoEtiqueta for the same code, price and date. It should then expect an empty text after an unknown code, and again after the code is emptied by typing. A case through the search should expect the same line as the typed code. PrecoPrazo and nome should be checked alongside it, since all three now change in one function.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -52,6 +53,20 @@
     return escolhida;
 }
 
+// Name, price and the label's text line shown on the window change together here. The code field
+// must hold its new text before the call, because the line is built from it: an empty code shows
+// no line. The month is the one of the day the product is chosen.
+static void MostraProdutoEtiqueta(TFrmImpressaoEtiquetaCodigoBarra& janela, const QString& nome,
+                                  const tulvar::Decimal& precoPrazo) {
+    janela.nome->setText(nome);
+    janela.PrecoPrazo = precoPrazo;
+    const QString c = janela.codigo->text().trimmed();
+    QString linha;
+    if (!c.isEmpty())
+        linha = LinhaCodigoPrecoEtiqueta(c, precoPrazo, tulvar::Clock::today());
+    janela.findChild<QLabel*>(QStringLiteral("previaEtiqueta"))->setText(linha);
+}
+
 TFrmImpressaoEtiquetaCodigoBarra::TFrmImpressaoEtiquetaCodigoBarra(QWidget* parent,
                                                                    tulvar::db::Connection* conexao)
     : TJanelaCatalogo(QStringLiteral("Impressão Etiqueta De Código De Barra"), parent, conexao) {
@@ -64,6 +79,11 @@
     nome->setObjectName(QStringLiteral("nome"));
     nome->setReadOnly(true);
     f->addRow(QStringLiteral("Produto"), nome);
+    // A label and not a line edit: it takes no focus, so Tab and Enter go on from the name to the
+    // quantity.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("previaEtiqueta"));
+    f->addRow(QStringLiteral("Etiqueta"), previa);
     QtdCopias = campoNumerico(QStringLiteral("QtdCopias"), 0);
     QtdCopias->setText(QStringLiteral("1"));
     f->addRow(QStringLiteral("Qtd Cópias"), QtdCopias);
@@ -75,10 +95,8 @@
     // textEdited fires for the user's typing but not for setText, so filling the code from the
     // search does not pass through here.
     tulvar::ui::connectGuarded(codigo, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.isEmpty()) {
-            nome->clear();
-            PrecoPrazo = {};
-        }
+        if (t.isEmpty())
+            MostraProdutoEtiqueta(*this, QString(), tulvar::Decimal());
     });
     tulvar::ui::connectGuarded(QtdCopias, &QLineEdit::editingFinished, this, [this] {
         if (QtdCopias->text().trimmed().isEmpty())
@@ -124,8 +142,8 @@
         return;
     const TPesquisaQuery& r = PesquisaDados1.ResultadoPesquisa();
     codigo->setText(QString::number(r.FieldInteger(QStringLiteral("codigo")).value_or(0)));
-    nome->setText(r.FieldText(QStringLiteral("nome")));
-    PrecoPrazo = r.FieldDecimal(QStringLiteral("preco_prazo")).value_or(tulvar::Decimal());
+    MostraProdutoEtiqueta(*this, r.FieldText(QStringLiteral("nome")),
+                          r.FieldDecimal(QStringLiteral("preco_prazo")).value_or(tulvar::Decimal()));
     QtdCopias->setFocus();
 }
 
@@ -133,8 +151,7 @@
 void TFrmImpressaoEtiquetaCodigoBarra::codigoExit() {
     const QString c = codigo->text().trimmed();
     if (c.isEmpty()) {
-        nome->clear();
-        PrecoPrazo = {};
+        MostraProdutoEtiqueta(*this, QString(), tulvar::Decimal());
         return;
     }
     const tulvar::db::Result r =
@@ -144,14 +161,13 @@
         // The code is emptied before the alert, so if the field is left again this method ends in
         // the empty branch and does not warn twice.
         codigo->clear();
-        nome->clear();
-        PrecoPrazo = {};
+        MostraProdutoEtiqueta(*this, QString(), tulvar::Decimal());
         Alerta(QStringLiteral("Código Não Encontrado !"));
         codigo->setFocus();
         return;
     }
-    nome->setText(r.text(0, QStringLiteral("nome")));
-    PrecoPrazo = r.decimalOr(0, QStringLiteral("preco_prazo"));
+    MostraProdutoEtiqueta(*this, r.text(0, QStringLiteral("nome")),
+                          r.decimalOr(0, QStringLiteral("preco_prazo")));
 }
 
 void TFrmImpressaoEtiquetaCodigoBarra::confirmarClick() {
